`serve` announces the page's address only as a line of text on standard output. A script that starts the studio in the background, above all with `--port 0`, has to capture that output and pick the address out of it, where a warning may follow.

Add an option `--url-file FILE` that puts the bare address in a file once the server is listening. A reader that finds the new file must find the whole address in it. The file should go away when the server stops normally, unless it holds another address by then. If it cannot be written, say so, keep serving and exit with the warning status.

When `server.bind` succeeds, `runServe` builds `url` from the host and the port it got back, and writes it to `io.out` behind the words "opbaff studio: ". That suits a person at a terminal. A script has a harder time: it must redirect the output, wait for the line, cut off the prefix, and cope with the warning that follows on the same stream when the host is not loopback.

The need is greatest with `--port 0`. Suppose the system chooses port 41873 for the default host. Today the address appears as the line "opbaff studio: http://127.0.0.1:41873/" and nowhere else. With `--url-file studio.url`, the same line is still printed, and `studio.url` holds "http://127.0.0.1:41873/" and a newline. A script can wait for the file and pass its contents straight to its HTTP client.

I considered a quieter output format that prints only the address, but the script would still have to own the server's standard output and wait on it. A file can be read by any process, at any time while the server runs, and it leaves the printed text as it is. I store the whole address and not just the port, because `urlOf` already puts brackets around an IPv6 host, and a script should not have to repeat that.

The file has to appear complete, since a polling script reads it as soon as it exists. Writing directly to the final name would leave a short moment in which the file is there but empty. So `writeUrlFile` writes to a temporary name next to it, made from the path and the process id, closes it, and renames it into place. The temporary file is in the same folder, so the rename stays within one file system in the ordinary case. It also replaces a file left over from a server that was killed.

A rename replaces whatever stands at the path, which is dangerous if someone passes a device or a FIFO, such as `/dev/null` from a privileged shell. I therefore look at the path first and refuse anything that exists and is not a regular file, with a message that says why. A path that does not exist passes this check, because `std::filesystem::exists` is false for its status. A directory is refused by the same check.

The call comes directly after the address is printed. By then `bind` has returned a port, and the server's contract is that `bind` listens and starts answering, so the file does not announce an address before it is in use. If `bind` fails, the function returns earlier and no address file is created. A file that an earlier run left behind would then stay as it was, so a script should also watch whether the process is still alive.

A failed write could end the command, but I prefer to keep serving. The page works, its address is on standard output, and only a convenience is missing. The exit status becomes `kExitWarning`, which the toolkit already defines as covering an output file that could not be written, and the way `--open` fails leads to the same status. For example, `--url-file missing/studio.url` with no folder `missing` reports "missing/studio.url: could not be written" on standard error, and the command returns 1 once it is stopped.

On the way out, `removeUrlFile` runs after `signals.wait` returns and before `server.stop()`, so a normal stop withdraws the address before the server goes away. This covers a signal, the deadline and a server that ended by itself, since all three come back through that one wait. `StopSignals` keeps SIGINT and SIGTERM blocked while it lives, so neither signal can end the process between the temporary file and the rename. SIGKILL still leaves the file behind, and nothing in this process can prevent that.

The removal must not take away somebody else's file. If two servers are given the same path, the second one replaces the first one's address, and an unconditional delete by the first would hide a server that is still running. So the function reads the first line back and deletes the file only when that line equals its own `url`. If the first server is on port 8080 and the file now names port 8081, the comparison fails and the file stays. A check followed by a delete is not atomic, but the remaining window is tiny and the cost is only a missing convenience file.

Tests should run the command with `--port 0`, a short `--stop-after` and a path in a scratch folder. They should check that the file's single line equals the printed address while the server runs, and that the file and its temporary are gone afterwards. Further cases are a missing folder and a directory as the path, each with status 1 and a report, and a file overwritten during the run, which must survive. Without the option, `urlFile` is empty and neither new function is called.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,6 +33,7 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     bool open = false;
+    std::string urlFile;            // where the page's address is written; "": nowhere
     double stopAfterSeconds = 0.0;  // 0: only a signal stops the server
 };
 
@@ -104,6 +106,42 @@
         return 0;
     }
     return pid;
+}
+
+// Puts the page's address in the file at `path`, for a script that waits for
+// the server. It is written under a temporary name and renamed, so that whoever
+// finds the file finds the whole address. False, with a report, when it could
+// not; a device, a FIFO or a folder at `path` is left alone.
+bool writeUrlFile(const std::string& path, const std::string& url, const ToolIo& io) {
+    std::error_code error;
+    const auto existing = std::filesystem::status(path, error);
+    if (std::filesystem::exists(existing) && !std::filesystem::is_regular_file(existing)) {
+        io.report(path + ": not a regular file; the page's address is not written to it");
+        return false;
+    }
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream file(temporary);
+    file << url << '\n';
+    file.close();
+    const bool written = !file.fail();
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    io.report(path + ": " + (written ? error.message() : "could not be written"));
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Removes the file writeUrlFile wrote, unless it holds another address by now:
+// that of a server started later with the same file.
+void removeUrlFile(const std::string& path, const std::string& url) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != url) return;
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 int runServe(const ServeOptions& options, ToolIo& io) {
@@ -123,6 +161,10 @@
     }
     const std::string url = urlOf(options.host, *port);
     io.out << "opbaff studio: " << url << '\n';
+    const bool urlFileWanted = !options.urlFile.empty();
+    const bool urlFileWritten = urlFileWanted && writeUrlFile(options.urlFile, url, io);
+    // The server is of use without the file: its address is printed.
+    if (urlFileWanted && !urlFileWritten) status = kExitWarning;
     if (!isLoopback(options.host)) {
         io.out << "opbaff studio: warning: the page has no login; anyone who can reach " << url
                << " can use it\n";
@@ -143,6 +185,8 @@
                        std::chrono::duration<double>(options.stopAfterSeconds));
     }
     signals.wait(deadline, [&] { return ended.load(); });
+    // Before the server stops, so that the file does not outlast it.
+    if (urlFileWritten) removeUrlFile(options.urlFile, url);
     server.stop();
     serving.join();
     if (browser != 0) ::waitpid(browser, nullptr, WNOHANG);
@@ -168,6 +212,11 @@
         ->capture_default_str();
     command->add_flag("--open", options->open, "open the page in the desktop's browser");
     command
+        ->add_option("--url-file", options->urlFile,
+                     "write the page's address to this file once the server listens, and remove "
+                     "the file when it stops")
+        ->type_name("FILE");
+    command
         ->add_option("--stop-after", options->stopAfterSeconds,
                      "stop by itself after this many seconds")
         ->type_name("SECONDS")
